The tests of the layout table tool only ever give it a table with one layout. A tool that carried values from one layout into the next, wrote the layouts in the wrong order, or blamed the wrong layout for a fault would still pass. We want coverage of a table with two layouts: both come back in table order with the right name and all 22 integers, and fields that one layout leaves out read as 0. Missing and repeated fields in such a table should be reported at the right line. The real table presumably holds many layouts, so this matters.

The only complete table in these tests is Complete, and it describes a single sheet, "Sample, 2 x 3". The success test runs the tool on it, loads the result and asserts that Count() is 1. The faulty tables near the end of the file are made from Complete or are a lone field line. Nothing there makes the tool finish one layout and start another, although that is probably its normal work on the real table.

The mistakes I worry about are the ones that need a second layout to appear. A parser that fills one record and forgets to reset it produces a perfect file from Complete, because the first layout starts from the defaults of TLabelLayoutRecord. The check that StripeStyle is 0 passes for such a parser too. In the same way, a set of already seen field names that is never cleared does no harm until the next header arrives and LabelWidth turns up again.

So I need a second layout, and its content matters. FolderSheet gives all 22 integer fields, and I choose 22 different values, none of them zero. If two fields were swapped, or one were dropped and left at its default, at least one comparison would fail. I also keep the sheet geometrically sensible: three labels across with a pitch of 3550, a left margin of 400 and a width of 3438 end at 10938, inside a page width of 11000. If the tool checks the fit, which I do not know, the table should still be acceptable.

The order of the two layouts in the success test is deliberate. FolderSheet goes first and Complete second, because Complete leaves out Reserved1, StripeStyle, Reserved2, HorizontalCenterGap, VerticalCenterGap and Reserved4. With HorizontalCenterGap = 30 in the first layout, a record that is not reset would give 30 in layouts[2], where the test expects 0. The opposite order would hide this, since FolderSheet overwrites every field. Complete also begins with a comment and a blank line, so the test covers both of those between two layouts at no extra cost.

For the comparison I could use the defaulted operator== of TLabelLayoutRecord, but a failed EXPECT_EQ on two whole records would say little about which field is wrong. Instead, ExpectLayout compares the names and then walks LayoutIntegerFields, adding the layout name and the field name to each failure. The expected records are written with designated initializers, so every number stands next to its member. The header already defaults a comparison operator, which is C++20, so the language version allows this. Fields missing from the expected sample record keep their default of 0, and that is exactly the expectation for them.

Both success tests have to read the output file back, so the fixture gets a small Load() that returns the table by value. The existing test uses it in place of its own two lines, and its assertions remain as they are. TLabelLayoutArray holds a fixed-size array and a count, so returning it by value is unproblematic in a test. LoadLLOFile appends to the table it is given, and Load() passes it an empty one, so Count() reflects only the file that was just written.

The refusals need the same treatment. Complete has 19 lines, which agrees with the present case that reports a second TextTop at line 20. When FolderSheet follows it, its header is line 20, and its 22 fields run to line 42. Leaving TextRight out of FolderSheet should therefore give "layouts.txt:20: layout \"Folder, 3 x 10\" lacks TextRight". An extra "TextTop = 5" after both layouts should be reported at line 43 as given twice.

The third refusal is the reverse situation: Complete without its TextRight, followed by an intact FolderSheet. Here the tool can no longer rely on the end of the file to notice the gap, and it must still name line 3 and the sample layout rather than the header that comes next. All three cases go through the existing loop, which expects exit code 1 for each of them.

I leave two layouts with the same name out of this. The layout table has both FindFirst and FindLast, so duplicates are evidently possible there, but whether the tool accepts them in its input still has to be checked. The tests should fix only behaviour that follows from the table format and the messages already in use. If one of the new expectations does fail, the fault is probably in how the tool closes one layout and opens the next, and the field name in the failure message should narrow it down quickly.

@@ -28,6 +28,12 @@
   }
   QString TablePath() const { return FDir.filePath(QStringLiteral("layouts.txt")); }
   QString OutputPath() const { return FDir.filePath(QStringLiteral("KLXFF.LLO")); }
+  // Reads back the layout file that the tool wrote.
+  TLabelLayoutArray Load() const {
+    TLabelLayoutArray layouts;
+    LoadLLOFile(OutputPath().toStdString(), layouts);
+    return layouts;
+  }
 
   QTemporaryDir FDir;
   QString FErrors;
@@ -42,10 +48,27 @@
     "TextTop = 63\nTextLeft = 63\nTextBottom = 937\n  TextRight   =   1937  \n"
     "NumberAcross = 2\nNumberDown = 3\nReserved3 = -70000\n";
 
+// A layout of 23 lines that gives all 22 fields, each with a value of its own and none of them 0.
+const QByteArray FolderSheet =
+    "[Folder, 3 x 10]\n"
+    "LabelWidth = 3438\nLabelHeight = 667\nHorizontalPitch = 3550\nVerticalPitch = 720\n"
+    "LeftMargin = 400\nTopMargin = 500\nPaperSize = 2\nPageWidth = 11000\nPageHeight = 8500\n"
+    "TextTop = 70\nTextLeft = 80\nTextBottom = 600\nTextRight = 3350\n"
+    "NumberAcross = 3\nNumberDown = 10\nReserved1 = 11\nStripeStyle = 1\nReserved2 = 12\n"
+    "HorizontalCenterGap = 30\nVerticalCenterGap = 40\nReserved3 = 13\nReserved4 = 14\n";
+
+// Compares the name and the 22 integers; a failure tells the layout and the field.
+void ExpectLayout(const TLabelLayoutRecord& actual, const TLabelLayoutRecord& expected) {
+  EXPECT_EQ(actual.LayoutName, expected.LayoutName);
+  for (const TLayoutIntegerField& field : LayoutIntegerFields) {
+    EXPECT_EQ(actual.*field.Member, expected.*field.Member)
+        << expected.LayoutName << ": " << field.Name;
+  }
+}
+
 TEST_F(MkLayouts, WritesTheTableAsALayoutFile) {
   ASSERT_EQ(Run(Complete), 0) << FErrors.toStdString();
-  TLabelLayoutArray layouts;
-  LoadLLOFile(OutputPath().toStdString(), layouts);
+  const TLabelLayoutArray layouts = Load();
   ASSERT_EQ(layouts.Count(), 1);
   // Layouts are numbered from 1.
   EXPECT_EQ(layouts[1].LayoutName, "Sample, 2 x 3");
@@ -53,6 +76,26 @@
   EXPECT_EQ(layouts[1].PaperSize, 1);
   EXPECT_EQ(layouts[1].Reserved3, -70000);
   EXPECT_EQ(layouts[1].StripeStyle, 0);
+}
+
+TEST_F(MkLayouts, WritesTwoLayoutsInTableOrder) {
+  // The sample leaves out six fields that the folder sheet before it sets; they must read as 0.
+  ASSERT_EQ(Run(FolderSheet + Complete), 0) << FErrors.toStdString();
+  const TLabelLayoutArray layouts = Load();
+  ASSERT_EQ(layouts.Count(), 2);
+  ExpectLayout(layouts[1],
+               {.LayoutName = "Folder, 3 x 10", .LabelWidth = 3438, .LabelHeight = 667,
+                .HorizontalPitch = 3550, .VerticalPitch = 720, .LeftMargin = 400, .TopMargin = 500,
+                .PaperSize = 2, .PageWidth = 11000, .PageHeight = 8500, .TextTop = 70, .TextLeft = 80,
+                .TextBottom = 600, .TextRight = 3350, .NumberAcross = 3, .NumberDown = 10,
+                .Reserved1 = 11, .StripeStyle = 1, .Reserved2 = 12, .HorizontalCenterGap = 30,
+                .VerticalCenterGap = 40, .Reserved3 = 13, .Reserved4 = 14});
+  ExpectLayout(layouts[2],
+               {.LayoutName = "Sample, 2 x 3", .LabelWidth = 2000, .LabelHeight = 1000,
+                .HorizontalPitch = 2500, .VerticalPitch = 1250, .LeftMargin = 500, .TopMargin = 1000,
+                .PaperSize = 1, .PageWidth = 8268, .PageHeight = 11693, .TextTop = 63, .TextLeft = 63,
+                .TextBottom = 937, .TextRight = 1937, .NumberAcross = 2, .NumberDown = 3,
+                .Reserved3 = -70000});
 }
 
 TEST_F(MkLayouts, RefusesAFaultyTableAndWritesNothing) {
@@ -68,6 +111,12 @@
       {QByteArray(Complete).replace("= 2000", "= 2 in"), "layouts.txt:4: not a whole number: 2 in"},
       {QByteArray(Complete).replace("NumberDown = 3", "NumberDown = 101"), "needs 1 to 200 labels"},
       {"LabelWidth = 5\n", "layouts.txt:1: a field before the first [layout name]"},
+      // With two layouts, the message names the faulty one and its own line.
+      {QByteArray(Complete).replace("  TextRight   =   1937  \n", "") + FolderSheet,
+       "layouts.txt:3: layout \"Sample, 2 x 3\" lacks TextRight"},
+      {Complete + QByteArray(FolderSheet).replace("TextRight = 3350\n", ""),
+       "layouts.txt:20: layout \"Folder, 3 x 10\" lacks TextRight"},
+      {Complete + FolderSheet + "TextTop = 5\n", "layouts.txt:43: field TextTop given twice"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Run(c.Table), 1) << c.Message;
